A part whose normals or texture coordinates include NaN or infinity is still marked smooth or textured, so those values can reach the preview's shading. Such a part should be treated as having no normals or no texture coordinates respectively, judged only by the vertices its triangles use.

Today smooth and textured depend on two things: whether the level has the list, and whether RangeHolds accepts the part's range. RangeHolds receives the element count and the lowest and highest index byte, but not the elements, so it cannot notice a NaN. Finite exists for Vector4 only and is probably used just for positions. A part with one broken normal is therefore smooth, and what the renderer then shows for it is probably undefined or black.

I want the part to fall back to the state it already has when its range does not fit, which is flat or untextured. Replacing only the bad element with zero looks gentler. However, a part whose bases agree uses the document's shared list directly, so that would force copies of its vertices and still leave a meaningless normal. A single finite flag for the whole list would be cheaper, but one bad element would then cost unrelated parts their shading. So I look up exactly the elements that the part's corners reach. The price is up to one extra pass over the corners for each list.

Take base 10, corners 10, 11 and 12, normalBase 40 and a list of 50 normals whose element 41 has a NaN X. At present smooth is true, and because 40 differs from 10 the vertices are copied along with the NaN. With the check, the shift is 30, corner 11 reaches element 41 and smooth becomes false. If the part's texture coordinates are finite and uvBase is 10, it stays textured and needs no copies. If the corners are 10, 12 and 13 instead, and elements 40, 42 and 43 are finite, element 41 is never read and the part stays smooth.

The lookup has to come after RangeHolds in the && chain, because only then is normalBase or uvBase valid and every element inside the list. Finite ignores W, which is fine for a normal. Callers notice that an affected part moves to another group, since groups are keyed by smooth and textured. Tests should pin down a bad normal, a bad texture coordinate with good normals, and a bad element that no triangle uses.

@@ -31,6 +31,15 @@
 }
 
 bool Finite(const Vector4& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+bool Finite(const Vector2& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Whether every element that a part's corners reach in a list is finite. Corners are position
+// numbers; shift, the part's base in the list less its base in the positions, leads from one to
+// the other. The range must have passed RangeHolds.
+template <class Vector>
+bool FiniteAt(std::span<const Vector> list, const std::vector<uint32_t>& corners, int64_t shift) {
+  return std::ranges::all_of(corners, [&](uint32_t corner) { return Finite(list[size_t(corner + shift)]); });
+}
 
 // Whether the part's range of a list holds every byte from lowest to highest;
 // base is then the element that index byte 0 names.
@@ -156,8 +165,13 @@
     if (corners.empty()) continue;
 
     int64_t normalBase = 0, uvBase = 0;
-    const bool smooth = out.normals && RangeHolds(*p, info_ids::kNormals, int64_t(nm.size()), lowest, highest, normalBase);
-    const bool textured = out.uv && RangeHolds(*p, info_ids::kUV, int64_t(uv.size()), lowest, highest, uvBase);
+    // One used element that is no number makes the whole part flat or untextured, as a range that
+    // does not fit would.
+    const bool smooth = out.normals &&
+                        RangeHolds(*p, info_ids::kNormals, int64_t(nm.size()), lowest, highest, normalBase) &&
+                        FiniteAt(nm, corners, normalBase - base);
+    const bool textured = out.uv && RangeHolds(*p, info_ids::kUV, int64_t(uv.size()), lowest, highest, uvBase) &&
+                          FiniteAt(uv, corners, uvBase - base);
     if ((smooth && normalBase != base) || (textured && uvBase != base)) {
       // Its normals or texture coordinates lie elsewhere than its positions:
       // its vertices are copied with theirs, numbered behind the lists.
